When a car is held by more than one grid cell, the trace line reports whichever of those cells the grid scan reaches last. That choice ignores where the car is: the car can stand on one cell while its trace names the other, and the error depends on the direction in which the two cells lie. A trace is read to follow cars along the road, so its cell should agree with its position. For a car held by several cells, report the one nearest to the car's position. Cars held by one cell, and the line format, must stay as they are.

CellsByEntity walks y in the outer loop and x in the inner one, and for each live entity it assigns `{x, y}` to `cells[e.id.idx]`. The map has room for one cell per entity index, so a second find overwrites the first. The comment in the function says as much. What it leaves open is that the surviving cell is a product of the scan order: within one grid it is the cell with the highest y, and among cells of equal y the one with the highest x.

This matters for a car that is held by two cells at once. GridFallComp describes an item that hands its cell over as it travels, so a moment with two held cells is probably possible during that step, though I still have to check how long it can last. With the present lines, a car moving towards higher y would be traced in the new cell as soon as that cell holds it. A car moving towards lower y would be traced in the old cell until that cell lets go. The same situation on the road therefore reads differently depending on direction, while `pos` in the same row shows where the car really is.

Take a car held by cells (2, 3) and (2, 4), and suppose that the centres of these cells lie at world positions (2, 3, 0) and (2, 4, 0). The car stands at (2, 3.2, 0). The present code visits y = 3 first and y = 4 second, so the row says (2, 4), although the car is almost centred on (2, 3). With the new code the squared distances are about 0.04 and 0.64, and the row says (2, 3). When the car reaches (2, 3.7, 0), the squared distances are about 0.49 and 0.09, so both the present and the new code give (2, 4).

The overwriting map loses the information needed for this choice, so CellsByEntity has to keep every cell that it finds for an entity. I store each cell together with the world position of its centre, which `GridPosToWorldPos` supplies. The centre is computed at the point where the grid is at hand, because cells from different grids end up in the same list and a bare pair of coordinates no longer says which board it belongs to. Only cells that hold a live entity need this conversion, so empty cells cost no more than they do now.

The code suggests a shorter way: GridComp has `WorldPosToGridPos`, and TraceLine could ask it for the cell under the car. I don't want that, because it answers a different question. It returns the nearest cell of the board whether or not that cell holds the car, and the result may even be off the board. The trace should report what the grid says about the car, so that a car which is registered in the wrong cell remains noticeable. Choosing only among the cells that hold the car keeps that property.

Comparing squared distances is enough to find the nearest centre and avoids a square root. If the car sits at a constant height above a single board, that height adds the same amount to every distance and doesn't affect the order beyond rounding. For equal distances I let the later cell win, which is what the present code does: at (2, 3.5, 0) in the example both squared distances are 0.25, and the row still says (2, 4). The test skips a candidate only when it is strictly farther. A car position that is not a number therefore also ends at the last cell, because every such comparison is false.

A car whose `t.transform` is null needs its own branch. Its `row.pos` keeps the default, which is the origin, and measuring from there would choose a cell for no good reason. For such a car I take the last cell in the list, so its result doesn't change. A car held by a single cell gets that cell in either branch, and a car that no cell holds still has no entry in the map, so its `cell` stays empty.

The trace is meant to match byte for byte between two runs with the same files and seed. The new choice depends only on the positions and the order of the scan, so it brings in no new source of variation. The row still carries a single cell, so the text format needs no change. A trace recorded earlier can differ from a new one only in the cell of a car that several cells hold.

A test should put one car into cells (2, 3) and (2, 4), place its transform near the centre of (2, 3), and expect (2, 3) in the line. Moving the transform close to the centre of (2, 4) should then give (2, 4). The first check fails with the present code, and the second guards against simply reversing the scan. Two further checks are worth having: a car without a transform in the same two cells still reports (2, 4), and a car in one cell reports that cell even when its position is far away.

@@ -11,17 +11,26 @@
 #include "korvan/ecs/filter.h"
 #include "korvan/grid/grid_comp.h"
 #include "korvan/grid/grid_fall_comp.h"
+#include "platform/math/vector2_int.h"
+#include "platform/math/vector3.h"
 
 namespace App {
 namespace {
 
 using Korvan::Ecs::Entity;
 
-// Which cell holds each entity, over every grid of the level.
-std::unordered_map<int, Platform::Vector2Int> CellsByEntity(Korvan::Ecs::World& world) {
-    // Keyed by entity index. An entity held by several cells keeps the one visited last, as each
-    // find overwrites the one before.
-    std::unordered_map<int, Platform::Vector2Int> cells;
+// A cell that holds an entity. The centre is in world space, so that cells of different grids
+// can be compared.
+struct HeldCell {
+    Platform::Vector2Int cell;
+    Platform::Vector3 centre;
+};
+
+// The cells that hold each entity, over every grid of the level.
+std::unordered_map<int, std::vector<HeldCell>> CellsByEntity(Korvan::Ecs::World& world) {
+    // Keyed by entity index. An entity held by several cells has them all, in the order visited;
+    // an entity that no cell holds has no entry, so no list is empty.
+    std::unordered_map<int, std::vector<HeldCell>> cells;
     world.Q().For<Korvan::Grid::GridComp>([&](Korvan::Grid::GridComp& grid) {
         if (!grid.gridContainer) return;
         const auto& container = *grid.gridContainer;
@@ -29,17 +38,34 @@
         for (int y = 0; y < size.y; ++y)
             for (int x = 0; x < size.x; ++x) {
                 Entity e = container.GetCell(x, y);
-                if (!e.IsNull() && e.IsAlive()) cells[e.id.idx] = {x, y};
+                if (e.IsNull() || !e.IsAlive()) continue;
+                cells[e.id.idx].push_back({{x, y}, grid.GridPosToWorldPos(x, y)});
             }
     });
     return cells;
+}
+
+// The cell of a non-empty list whose centre is nearest to pos.
+Platform::Vector2Int NearestCell(const std::vector<HeldCell>& held, Platform::Vector3 pos) {
+    const HeldCell* nearest = &held.front();
+    float nearestSqr = (nearest->centre - pos).sqrMagnitude();
+    for (const HeldCell& candidate : held) {
+        const float sqr = (candidate.centre - pos).sqrMagnitude();
+        // Only a strictly farther cell is passed over: of equally near ones the last wins, and
+        // so it does when pos is not a number and no comparison holds.
+        if (sqr > nearestSqr) continue;
+        nearest = &candidate;
+        nearestSqr = sqr;
+    }
+    return nearest->cell;
 }
 
 }  // namespace
 
 std::string TraceLine(Game::LevelController& level, int frame, float time) {
     Korvan::Ecs::World& world = *level.world;
-    // Built once per line, so that each car below needs one lookup instead of a scan of the grids.
+    // Built once per line, so that each car below looks only at the cells that hold it instead of
+    // scanning the grids.
     const auto cells = CellsByEntity(world);
 
     std::vector<TraceCar> cars;
@@ -57,7 +83,11 @@
             // for a car that no grid holds.
             if (e.HasComponent<Korvan::Grid::GridFallComp>())
                 row.currentSpeed = e.GetComponent<Korvan::Grid::GridFallComp>().speed;
-            if (auto it = cells.find(e.id.idx); it != cells.end()) row.cell = it->second;
+            // A car held by several cells is reported in the one nearest to it, so that cell and
+            // pos agree. Without a transform there is no position to measure from, and the cell
+            // visited last stands.
+            if (auto it = cells.find(e.id.idx); it != cells.end())
+                row.cell = t.transform ? NearestCell(it->second, row.pos) : it->second.back().cell;
             cars.push_back(row);
         });
     // Ordering by entity index makes the line independent of the order in which the query visits
